The heel tests assemble interface board readings by hand in several places, and two table tests read the published values back with loops of their own. Those loops take heel, trim and rate values from any item on the bus, so a value sent under the wrong sender pair would still pass. Board readings should be put together in one shared way. The table tests should accept only what the heel itself published under 0x0E00, by the same rule as the fixture. Each reading must carry the same fields as today, and no check may be weakened.

The fixture already has a careful way of reading results. `Last` goes through the captured items and takes a value only if the item's sender pair matches and its `m_originator` is not nullptr. The first condition settles where the value was published, and the second separates the heel's output from the readings that a test plays in.

The two table tests that create their own `BusCapture` cannot use `Last`, because it reads `m_capture`. Each of them therefore has a private loop over `capture.Wait()`, and neither loop looks at the sender pair or the originator. The heel and trim loop compares only `m_fieldId` with `eFieldHeelAngleDeg` and `eFieldTrimAngle`. The gyro loop accepts any element whose id lies between `eFieldHeelGyroRate` and `eFieldYawGyroRate`.

This matters because the pair is part of what the heel promises. It publishes its results as sender 14, while sender 15 instance 0 is reserved for what the calculation publishes, with the user's offsets added. A heel under the wrong pair would be a real fault, as readers that look for the board's pair would find nothing there.

Take a reading of 0, -8192, -16384 on a horizontal board with back plate Down and cable exit Aft, where the expected heel is atan(0.5), about 26.57 degrees. Suppose the heel were published under 0x0F00 by mistake. The present loop sets `heelDegrees` to 26.57 and the check passes. With the fixture's rule the lookup under 0x0E00 finds nothing and gives NaN, and `EXPECT_NEAR` fails on NaN. With the correct pair both ways give 26.57, so the expectation itself does not change.

The gyro table has the same weakness. Its loop stores each rate in `rates` at an index computed from the field id, and a later item overwrites an earlier one whatever its sender. If a first raw count of 1200 follows a ring of zeros, the mean is 1 and the rate is 1199 / 262.144, about 4.57. The present loop accepts that number from any pair, whereas the stricter reading accepts it only from the heel's pair.

The second awkwardness is on the input side. `Board` builds an item from six calls, and the heel table, the two-axis test, the temperature test, the web thread test and the gyro table each repeat the constructor with its sender, instance, nullptr and link byte. The nullptr carries meaning, because it marks the item as an input. Once the table tests depend on that mark too, it should be set and explained in one place.

I therefore move both halves out of the fixture into free functions in the anonymous namespace. `BoardReading` takes a list of field and count pairs and returns the finished item. `FullReading` puts all six inertial counts into one such list. `LastPublished` takes the captured items, a field and a pair, and applies the rule that `Last` applies today. The fixture's `Board` and `Last` keep their signatures and become thin wrappers, so the tests that call them need no change.

An alternative would be to run the table rows through the fixture's own capture and call `Last` directly. I decide against it, because each row needs a fresh sensor whose ring is not blended with the previous row. The fixture's capture also keeps everything since the start of the test, so a row that published nothing would silently find the value of the row before. A capture per row with a shared function avoids both problems.

Another option would be to always send six counts, so that one function with six parameters would do. That would quietly change what some tests send. The heel table sends only the three accelerometer counts, the two-axis test leaves out z on purpose, the temperature test sends one field, and the web thread test sends no gyro y or z. The list form keeps each of those field sets exactly as it is, and this is why `BoardReading` takes pairs and not fixed parameters.

The gyro table does send all six fields, so it can use `FullReading`. The order of the elements inside the item changes there, from alternating accelerometer and gyro fields to the three accelerometer fields followed by the three gyro fields. `Board` already sends them in that second order, so the heel handles it. The accelerometer counts stay 0 in both passes, and the gyro counts stay `step * raw[i]`.

The missing value needs care. `LastPublished` starts from NAN and returns it when nothing matches, as `Last` does now. The tests that assert `std::isnan` depend on this, and in the table tests a missing value then fails the comparison in the same way as the NAN start values do today. If several items match, the last one wins, which the second gyro pass needs, because the first pass also publishes rates.

Timing stays as it is as well. `Board` still waits after publishing, so a reading is processed before the test goes on. The loop in the web thread test still publishes without waiting, since the point there is that readings arrive while the other thread starts calibrations, so it calls `BoardReading` directly and not `Board`. In the table tests I keep the result of `capture.Wait()` in a local vector, because each call returns a copy of everything captured and one copy serves all the comparisons of a row.

For the language side, `AddIntegerDataElement` has three overloads, and the call with a field, a count and a bool selects the three-parameter one, as the present calls do. A braced list of pairs converts without trouble because the parameter type is spelled out, even for the single temperature field. The file now names `std::initializer_list`, `std::pair` and `std::vector` itself, so it should include their headers and not rely on others to bring them in.

What the tests should pin down afterwards is the old set of numbers plus the place where they appear. The tolerances of 1e-9 and the expected formulas stay. The new demand on the tables is that heel, trim and the three rates come from an item with pair 0x0E00 and a non-null originator. The fixture's own tests already find a heel angle and gyro rates under exactly those conditions, so the demand should hold for the program as it stands.

@@ -23,13 +23,58 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const double cDegrees = 57.29577951308232;
+// Sender 14, instance 0: the pair under which the heel publishes what it computes from the board.
+const unsigned short cHeelPair = 0x0E00;
+
+// An item of the interface board that carries just the given raw counts, so that a test can leave
+// fields out. The originator is nullptr, which is how LastPublished tells these inputs from the
+// heel's own output.
+DataItem BoardReading(std::initializer_list<std::pair<eFieldId, int>> counts,
+                      eSenderInstance instance = eInstanceInternal)
+{
+    DataItem item(eSenderMainInterfaceBoard, instance, nullptr, 'A');
+    for (const auto& count : counts)
+        item.AddIntegerDataElement(count.first, count.second, false);
+    return item;
+}
+
+// The same with all six counts of the inertial sensor in a single item.
+DataItem FullReading(int ax, int ay, int az, int gx, int gy, int gz, eSenderInstance instance = eInstanceInternal)
+{
+    return BoardReading({{eFieldRawAccelerometerX, ax},
+                         {eFieldRawAccelerometerY, ay},
+                         {eFieldRawAccelerometerZ, az},
+                         {eFieldRawGyroX, gx},
+                         {eFieldRawGyroY, gy},
+                         {eFieldRawGyroZ, gz}},
+                        instance);
+}
+
+// The last value of a field that the heel published under the pair; NaN when none. A value under
+// another pair does not count, and neither does an item without an originator.
+double LastPublished(const std::vector<DataItem>& items, eFieldId field, unsigned short pair = cHeelPair)
+{
+    double value = NAN;
+    for (const DataItem& item : items)
+    {
+        if (item.GetSenderPair() != pair || item.m_originator == nullptr)
+            continue;
+        for (const auto& element : item.m_elements)
+            if (element->m_fieldId == field)
+                value = element->m_value;
+    }
+    return value;
+}
 
 class HeelAngleTest : public ::testing::Test
 {
@@ -56,34 +101,20 @@
         return *m_heel;
     }
     void Set(const std::string& key, const std::string& value) { m_config.InsertValue("Heel", key, value); }
-    // Plays one reading of the interface board, with all six counts in a single item. The
-    // originator is nullptr, which is how Last tells these inputs from the heel's own output. The
-    // wait makes sure that a reading is processed before the test goes on.
+    // Plays one full reading of the interface board on the fixture's bus. The wait makes sure that
+    // a reading is processed before the test goes on.
     void Board(int ax, int ay, int az, int gx = 0, int gy = 0, int gz = 0, eSenderInstance instance = eInstanceInternal)
     {
-        DataItem item(eSenderMainInterfaceBoard, instance, nullptr, 'A');
-        item.AddIntegerDataElement(eFieldRawAccelerometerX, ax, false);
-        item.AddIntegerDataElement(eFieldRawAccelerometerY, ay, false);
-        item.AddIntegerDataElement(eFieldRawAccelerometerZ, az, false);
-        item.AddIntegerDataElement(eFieldRawGyroX, gx, false);
-        item.AddIntegerDataElement(eFieldRawGyroY, gy, false);
-        item.AddIntegerDataElement(eFieldRawGyroZ, gz, false);
-        m_capture.Bus()->PublishData(std::move(item));
+        m_capture.Bus()->PublishData(FullReading(ax, ay, az, gx, gy, gz, instance));
         m_capture.Wait();
     }
-    // The last value of a field that the heel published under the pair; NaN when none.
-    double Last(eFieldId field, unsigned short pair = 0x0E00)
+    // LastPublished on the fixture's bus.
+    double Last(eFieldId field, unsigned short pair = cHeelPair)
     {
         // The capture holds everything since the start of the test, so a value from an earlier
         // reading is still found. NaN therefore means that the field has not been published under
         // this pair at any point so far.
-        double value = NAN;
-        for (const DataItem& item : m_capture.Wait())
-            if (item.GetSenderPair() == pair && item.m_originator != nullptr)
-                for (const auto& element : item.m_elements)
-                    if (element->m_fieldId == field)
-                        value = element->m_value;
-        return value;
+        return LastPublished(m_capture.Wait(), field, pair);
     }
 
     ConfigManagerImplementation m_config;
@@ -203,22 +234,13 @@
         // the previous row would otherwise blend into this one. The heel is declared after the
         // capture and so is destroyed before the bus it listens on.
         HeelAngle heel(config, &m_database, m_store, capture.Bus());
-        DataItem item(eSenderMainInterfaceBoard, eInstanceInternal, nullptr, 'A');
-        item.AddIntegerDataElement(eFieldRawAccelerometerX, c.ax, false);
-        item.AddIntegerDataElement(eFieldRawAccelerometerY, c.ay, false);
-        item.AddIntegerDataElement(eFieldRawAccelerometerZ, c.az, false);
-        capture.Bus()->PublishData(std::move(item));
-        double heelDegrees = NAN, trimDegrees = NAN;
-        for (const DataItem& published : capture.Wait())
-            for (const auto& element : published.m_elements)
-            {
-                if (element->m_fieldId == eFieldHeelAngleDeg)
-                    heelDegrees = element->m_value;
-                if (element->m_fieldId == eFieldTrimAngle)
-                    trimDegrees = element->m_value;
-            }
-        EXPECT_NEAR(heelDegrees, c.heel, 1e-9);
-        EXPECT_NEAR(trimDegrees, c.trim, 1e-9);
+        capture.Bus()->PublishData(BoardReading({{eFieldRawAccelerometerX, c.ax},
+                                                 {eFieldRawAccelerometerY, c.ay},
+                                                 {eFieldRawAccelerometerZ, c.az}}));
+        // An angle that is missing under the heel's own pair reads as NaN and fails the comparison.
+        const std::vector<DataItem> items = capture.Wait();
+        EXPECT_NEAR(LastPublished(items, eFieldHeelAngleDeg), c.heel, 1e-9);
+        EXPECT_NEAR(LastPublished(items, eFieldTrimAngle), c.trim, 1e-9);
     }
 }
 
@@ -232,10 +254,7 @@
     Set("BackPlate", "Down");
     Set("CableExit", "Aft");
     Build();
-    DataItem two(eSenderMainInterfaceBoard, eInstanceInternal, nullptr, 'A');
-    two.AddIntegerDataElement(eFieldRawAccelerometerX, 0, false);
-    two.AddIntegerDataElement(eFieldRawAccelerometerY, 0, false);
-    m_capture.Bus()->PublishData(std::move(two));
+    m_capture.Bus()->PublishData(BoardReading({{eFieldRawAccelerometerX, 0}, {eFieldRawAccelerometerY, 0}}));
     EXPECT_TRUE(std::isnan(Last(eFieldCalcTotalGravity)));
 
     // The ring averages the last ten readings.
@@ -327,9 +346,7 @@
 TEST_F(HeelAngleTest, TheSensorTemperature)
 {
     Build();
-    DataItem item(eSenderMainInterfaceBoard, eInstanceInternal, nullptr, 'A');
-    item.AddIntegerDataElement(eFieldBMI160RawTemp, 512, false);
-    m_capture.Bus()->PublishData(std::move(item));
+    m_capture.Bus()->PublishData(BoardReading({{eFieldBMI160RawTemp, 512}}));
     EXPECT_DOUBLE_EQ(Last(eFieldBMI160Temperature, 0x0F00), 24.0);
 }
 
@@ -493,12 +510,11 @@
     });
     for (int i = 0; i < 1000; ++i)
     {
-        DataItem item(eSenderMainInterfaceBoard, eInstanceInternal, nullptr, 'A');
-        item.AddIntegerDataElement(eFieldRawAccelerometerX, 100, false);
-        item.AddIntegerDataElement(eFieldRawAccelerometerY, -50, false);
-        item.AddIntegerDataElement(eFieldRawAccelerometerZ, -16000, false);
-        item.AddIntegerDataElement(eFieldRawGyroX, 10, false);
-        m_capture.Bus()->PublishData(std::move(item));
+        // Published without a wait, so that the bus is busy while the other thread calls in.
+        m_capture.Bus()->PublishData(BoardReading({{eFieldRawAccelerometerX, 100},
+                                                   {eFieldRawAccelerometerY, -50},
+                                                   {eFieldRawAccelerometerZ, -16000},
+                                                   {eFieldRawGyroX, 10}}));
     }
     m_capture.Wait();
     stop = true;
@@ -716,25 +732,12 @@
         // counts. The accelerometer stays at 0 in both, which does not keep the rates from being
         // published.
         for (int step = 0; step < 2; ++step)
-        {
-            DataItem item(eSenderMainInterfaceBoard, eInstanceInternal, nullptr, 'A');
-            for (int i = 0; i < 3; ++i)
-            {
-                item.AddIntegerDataElement(static_cast<eFieldId>(eFieldRawAccelerometerX + i), 0, false);
-                item.AddIntegerDataElement(static_cast<eFieldId>(eFieldRawGyroX + i), step * raw[i], false);
-            }
-            capture.Bus()->PublishData(std::move(item));
-        }
-        double rates[3] = {NAN, NAN, NAN};
-        // A later item overwrites an earlier one, so the rates of the second pass remain. The rate
-        // fields have consecutive ids in the order heel, pitch, yaw, which makes the difference an
-        // index.
-        for (const DataItem& published : capture.Wait())
-            for (const auto& element : published.m_elements)
-                if (element->m_fieldId >= eFieldHeelGyroRate && element->m_fieldId <= eFieldYawGyroRate)
-                    rates[element->m_fieldId - eFieldHeelGyroRate] = element->m_value;
-        EXPECT_NEAR(rates[0], Signed(row.first, g), 1e-9);
-        EXPECT_NEAR(rates[1], Signed(row.second, g), 1e-9);
-        EXPECT_NEAR(rates[2], Signed(row.third, g), 1e-9);
-    }
-}
+            capture.Bus()->PublishData(FullReading(0, 0, 0, step * raw[0], step * raw[1], step * raw[2]));
+        // Both passes are in the capture; the last value of a field counts, so the rates of the
+        // second pass are compared.
+        const std::vector<DataItem> items = capture.Wait();
+        EXPECT_NEAR(LastPublished(items, eFieldHeelGyroRate), Signed(row.first, g), 1e-9);
+        EXPECT_NEAR(LastPublished(items, eFieldPitchGyroRate), Signed(row.second, g), 1e-9);
+        EXPECT_NEAR(LastPublished(items, eFieldYawGyroRate), Signed(row.third, g), 1e-9);
+    }
+}
